The ConvertRead fuzz target is harder to read than its small job warrants. The step that splits header text from plane records works out the "no NUL byte" case twice, once for where the planes start and once for the text length. The checks on a successful read sit inside the try block of the entry function, mixed with raw copies of read info fields at bare offsets. Please simplify both, so that a maintainer can see at a glance how an input is split and what a successful read promises. The file bytes, checks and failure messages must stay the same.

FileFrom looks for the NUL with memchr, which returns a null pointer when the input has none. That null then has to be handled wherever the position is used: once for planes, and again inside the span's length, where the conditional is wrapped in a subtraction and a cast. Both conditionals answer the same question, namely where the header text ends, but no variable holds that answer. A reader has to check that the two agree before trusting the split.

The other awkward place is the success branch in RunConvertRead. It declares three uninitialised integers, fills them with three memcpy calls at offsets 8, 12 and 16, computes a stride, and then packs a negated depth test and a size comparison into one long line. All of this sits between the call under test and its catch clause. The function's own job is to set up the arguments, call the reader and free the block, and that job gets lost around the checks.

For the split I use std::find over the range from text to end. It returns end when there is no NUL, so the result is the end of the text in both cases and can be named textEnd. The span is then built directly from the two pointers, which needs neither a length nor a cast. One conditional remains, for planes, because the NUL itself must be skipped when it is there. Keeping memchr and adding a variable for the corrected pointer would also work, but it would leave the null pointer and the cast in place for no gain.

Take an odd first byte followed by 'a', 'b', NUL, 'x', 'y'. Today nul points at the third byte after the selector, the text length is 2 and planes starts at 'x'. With std::find, textEnd points at that same NUL, the span covers 'a' and 'b', and planes is again 'x'. If the input is only the selector, 'a' and 'b', nul is null today, so the length is taken from end and planes equals end. In the new form textEnd is end, the span is still two bytes long and planes is end. An input of the selector alone gives an empty text and empty planes either way.

For the checks I move the three field reads and both conditions into CheckResult, with ReadInfoField doing the memcpy for one offset. I keep memcpy because readInfo is a byte array, and reading it through an int32_t pointer would raise alignment and aliasing questions. I considered mirroring Put32 and assembling the value byte by byte, but the present code copies the fields in the machine's own byte order, and the read info is an in-memory structure handed to a caller, so that should not change.

The size condition turns from a negated form into a positive one: blockFits is true when the depth is 8 or 32 and GlobalSize equals stride times height. By De Morgan this is the same test, and the short circuit is the same too, since GlobalSize is still asked only for an accepted depth. For width 3, height 2 and depth 8 the stride is (24 + 7) / 8 = 3, so a 6-byte block passes before and after. With depth 24 both forms fail with "block size differs from the read info", without looking at the block. The casts to uint64_t stay, so the arithmetic is unchanged for odd values as well.

CheckResult has to be called inside the try block, where the checks are now. Fail throws when kept inputs are replayed, and moving the call past the catch clause could change which handler an exception meets. The order of the two checks also stays, so an input that breaks both still reports the block size first. The block is passed by value after ConvertReadFromStream returns, so the check sees whatever handle the reader left there.

The includes need algorithm for std::find, and I name span as well, since the code uses std::span directly. Nothing outside this file has to change, because RunConvertRead keeps its signature. No new test is needed for a change that keeps behaviour; replaying kept inputs should cover it, provided they include an odd input with a NUL, an odd one without, and successful reads at both depths, which still has to be checked.

@@ -4,7 +4,9 @@
 //   odd:  the rest is header text, a NUL byte, then the plane records; the
 //         header is compressed here, so that mutations of the text reach the
 //         frame and layer readers instead of failing the zlib check.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "converter/converts/convert_impl.h"
@@ -27,15 +29,33 @@
   if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
   const uint8_t* text = data + 1;
   const uint8_t* end = data + size;
-  const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(text, 0, static_cast<size_t>(end - text)));
-  const uint8_t* planes = nul == nullptr ? end : nul + 1;
-  const std::vector<uint8_t> header =
-      dorv::CompressBytes(std::span<const uint8_t>(text, static_cast<size_t>((nul == nullptr ? end : nul) - text)));
+  const uint8_t* textEnd = std::find(text, end, uint8_t{0});
+  const uint8_t* planes = textEnd == end ? end : textEnd + 1;
+  const std::vector<uint8_t> header = dorv::CompressBytes(std::span<const uint8_t>(text, textEnd));
   std::vector<uint8_t> file{'D', 'o', 'r', 'v', 'X', '2', '0', '0'};
   Put32(file, static_cast<uint32_t>(header.size()));
   file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), planes, end);
   return file;
+}
+
+// The 32-bit field at this offset of the read info.
+int32_t ReadInfoField(const uint8_t* readInfo, size_t offset) {
+  int32_t value;
+  std::memcpy(&value, readInfo + offset, 4);
+  return value;
+}
+
+// What a successful read promises: the block holds exactly the rows the read
+// info describes, and a 32-bit result has no transparent index.
+void CheckResult(const uint8_t* readInfo, HGLOBAL block, int32_t transparent) {
+  const int32_t w = ReadInfoField(readInfo, 8);
+  const int32_t h = ReadInfoField(readInfo, 12);
+  const int32_t bpp = ReadInfoField(readInfo, 16);
+  const uint64_t stride = (static_cast<uint64_t>(bpp) * static_cast<uint64_t>(w) + 7) / 8;
+  const bool blockFits = (bpp == 8 || bpp == 32) && GlobalSize(block) == stride * static_cast<uint64_t>(h);
+  if (!blockFits) dorv::fuzz::Fail("block size differs from the read info");
+  if (bpp == 32 && transparent != -1) dorv::fuzz::Fail("transparent index of a 32-bit result");
 }
 
 }  // namespace
@@ -48,17 +68,8 @@
   int32_t transparent = 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
   try {
-    const bool ok =
-        dorv::ConvertReadFromStream(stream, readInfo, &block, palette, &transparent, IgnoreReport);
-    if (ok) {
-      // The block holds exactly the rows the read info describes.
-      int32_t w, h, bpp;
-      std::memcpy(&w, readInfo + 8, 4);
-      std::memcpy(&h, readInfo + 12, 4);
-      std::memcpy(&bpp, readInfo + 16, 4);
-      const uint64_t stride = (static_cast<uint64_t>(bpp) * static_cast<uint64_t>(w) + 7) / 8;
-      if ((bpp != 8 && bpp != 32) || GlobalSize(block) != stride * static_cast<uint64_t>(h)) dorv::fuzz::Fail("block size differs from the read info");
-      if (bpp == 32 && transparent != -1) dorv::fuzz::Fail("transparent index of a 32-bit result");
+    if (dorv::ConvertReadFromStream(stream, readInfo, &block, palette, &transparent, IgnoreReport)) {
+      CheckResult(readInfo, block, transparent);
     }
   } catch (const dorv::Exception&) {
     // Errors after loading are the export's to turn into false.
